Feed lookup by address treats the http and https forms of one address as two different feeds. A user who subscribed over http and later meets the https form can end up with the same podcast twice. The lookup should recognise the other form as the subscribed feed, while a feed stored under exactly the requested address still takes precedence.

FindFeedByURL passes both the requested address and each feed's address through fnWithoutSlash, then compares them with EqualsNoCaseUnits. Trailing slashes and letter case therefore do not matter, but the scheme is part of the compared text. Many publishers have moved their feeds from http to https, so the same podcast can easily appear under both forms. Subscribe.cpp uses this function to see whether an address is already subscribed, and today the other form gets past that test.

Suppose the only feed is stored as http:// followed by host/feed, and the lookup asks for https:// followed by host/feed/. The slash is stripped, the two texts still differ in their scheme, and the result is -1. With the new behaviour both addresses reduce to host/feed once the scheme is removed, so the result is index 0. An address with any other scheme has no such remainder. It is compared only as a whole, so a feed whose address is a file path or uses some other scheme is found exactly as before.

The simplest approach would be to strip the scheme from both sides and return the first match, but that changes answers that are correct today. A configuration may already hold both forms as separate feeds, say http at index 0 and https at index 1. Asking for the https form gives 1 now and has to keep giving 1. I therefore return at once on a full match and only remember the first feed that differs in scheme, which is returned after the loop has found no full match. One pass under m_feedsLock is enough for this. I also prefer not to rewrite stored addresses to https, because a server may answer only on http, and the address is the user's saved data.

Two details need care. The remainder is empty when an address has no web scheme, and two empty remainders would compare equal, so the second comparison runs only when the requested address has a non-empty one. The feed's address is also held in a local CWString, because views into it are now used in two comparisons, and GetUrl may return a temporary. Ports and paths stay part of the comparison, so addresses that differ there remain different feeds.

Other callers see the wider match too. HHManagerSettings.cpp checks addresses against the subscribed feeds, and it will now accept the other form as known. PodcastFeed.cpp tests GetFeedByURL with a feed's own address, probably to notice that the feed was deleted. If the user keeps both forms and deletes one, that test would find the remaining one, which still has to be checked but only concerns such doubled lists. Tests should pin down a match in each direction between http and https, the precedence of the full match when both are stored, and -1 for a different path.

@@ -33,6 +33,17 @@
 namespace {
 
 constexpr char16_t kUnreadableSuffix[] = u".unreadable";
+
+// What follows "http://" or "https://" in an address; empty for an address of any other kind.
+std::u16string_view AfterWebScheme(std::u16string_view svUrl)
+{
+    constexpr std::u16string_view kWebSchemes[] = {u"http://", u"https://"};
+    for (const std::u16string_view svScheme : kWebSchemes) {
+        if (EqualsNoCaseUnits(svUrl.substr(0, svScheme.size()), svScheme))
+            return svUrl.substr(svScheme.size());
+    }
+    return {};
+}
 
 // The slash is added only when missing, so "/home/music" and "/home/music/" both give
 // "/home/music/Podcast/".
@@ -389,12 +400,22 @@
         return sv;
     };
     const std::u16string_view svUrl = fnWithoutSlash(strUrl.View());
+    // The http and https forms of an address are one feed too, but a feed stored under the very
+    // address asked for wins: an older configuration may hold both forms.
+    const std::u16string_view svAfterScheme = AfterWebScheme(svUrl);
+    int nOtherScheme = -1;
     std::lock_guard lock(m_feedsLock);
     for (size_t i = 0; i < feeds.size(); ++i) {
-        if (EqualsNoCaseUnits(fnWithoutSlash(feeds[i]->GetUrl().View()), svUrl))
+        // Held here, since the views below point into it.
+        const CWString strFeedUrl = feeds[i]->GetUrl();
+        const std::u16string_view svFeedUrl = fnWithoutSlash(strFeedUrl.View());
+        if (EqualsNoCaseUnits(svFeedUrl, svUrl))
             return static_cast<int>(i);
-    }
-    return -1;
+        if (nOtherScheme < 0 && !svAfterScheme.empty() &&
+            EqualsNoCaseUnits(AfterWebScheme(svFeedUrl), svAfterScheme))
+            nOtherScheme = static_cast<int>(i);
+    }
+    return nOtherScheme;
 }
 
 std::shared_ptr<CPodcastFeed> CPodcast::GetFeedByURL(const CWString& strUrl)
